The remove, copy and rename tests spell out the same sandbox paths again and again, and the busy-script part of the in-use test writes its file by hand although writeFile exists. A misspelt path in a check that something is gone passes without testing anything. writeFile and readFile also ignore a failed open, so a broken setup shows up later as a confusing mismatch. In those tests, write each reused path once and create the script through the common helper. A failed open in either helper should fail the test and name the path. Keep the existing checks.

The tests around Filepath::remove, Filepath::copyFile and Filepath::rename build their paths by concatenation at each point of use. In the remove test, dir + "/tree" is written for the removal and again for the existence check, and it is also the start of the path handed to writeFile. The copy test writes dir + "/over/file" three times. None of this is wrong today, but a reader has to compare string literals to see that two statements speak about the same file.

The repetition matters most in the negative checks. EXPECT_FALSE(Filepath::exists(dir + "/tree")) holds for a folder that has been deleted, but it would hold just as well for a folder that was never there. If someone later renames the folder in the setup and in the removal but forgets the last check, that check still passes and guards nothing. With one variable for the path, the setup, the action and the check cannot drift apart, and a misspelt variable name does not compile.

The second weakness is in the helpers. writeFile calls file.open and drops the result, then calls file.write and returns the path as if all were well. readFile does the same and returns file.readAll(), which is an empty QByteArray when the file did not open. A test that hits such a failure goes on with a file that is missing or contents that are empty, and what it reports is some later consequence rather than the cause.

The busy-script part of the in-use test does check its open, with ASSERT_TRUE, but it pays for that with its own QFile, its own write and its own close. That is writeFile written out once more. I want the script to go through writeFile, but doing only that would lose the check on the open. So the check has to move into the helper first, and then the script's setup can shrink to one call plus setting the permissions.

Inside the helpers I use EXPECT_TRUE and not ASSERT_TRUE. The ASSERT macros return from the enclosing function without a value, so they do not compile in functions that return QString or QByteArray. Changing the helpers to void functions with output parameters would spoil the convenient form const QString source = writeFile(...). The price is that a failed open no longer stops the busy-script test on the spot. That is acceptable, because the test still fails, and ASSERT_TRUE(process.waitForStarted()) follows shortly afterwards and stops it when the script cannot be started.

Closing the script matters, because Linux refuses to execute a file that is still open for writing. Today file.close() takes care of that before the process starts. In writeFile the QFile is a local object, so its destructor flushes and closes it before the function returns. The permissions are then set through the static QFile::setPermissions, which takes the path, with the same three flags: ReadOwner, WriteOwner and ExeOwner. The script's contents stay "#!/bin/sh\nsleep 30\n".

Two examples show the difference. Suppose neither file in EXPECT_EQ(readFile(dir + "/over/file"), readFile(source)) could be opened. At present both calls return an empty array, the two are equal and the comparison passes. With the checked open, each call records a failure that carries its own path, so the test fails although the comparison itself still holds. In the ordinary case, where both files open, both calls return the 17 bytes of the payload, including the zero byte, before and after.

For the second example, take the last check of the remove test with "/fil.txt" typed in place of "/file.txt". Today Filepath::exists gets a path that nothing ever created, returns false, and EXPECT_FALSE is satisfied. Once the path comes from const QString file = writeFile(dir + "/file.txt", "f"), the removal and the check both use file, and there is no second literal to mistype. I considered a fixture class that holds the folder and offers read and write members, but local variables solve this without changing how the tests are declared.

The order of operations has to stay as it is. In the copy test the folder must hold inner.txt before copyFile replaces it, and the path with missing parents must not be created in advance, so that variable is only a concatenated string and does not come from writeFile. In the rename test the target is likewise only a string, because the move must find it free, while the path that must not be replaced does come from writeFile. The two identical createDir calls both stay, since the second one checks that an existing folder is accepted.

No new test is needed, because the present checks already cover what Filepath does and all of them remain with the same expectations. The one change in behaviour is that a failed open inside a helper now fails the calling test. Other tests probably use these helpers too, and they should be unaffected as long as the files they write and read can be opened. That is worth confirming with one run of the whole suite.

@@ -40,7 +40,7 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(data);
     return path;
 }
@@ -48,7 +48,7 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
 }
 
@@ -77,12 +77,13 @@
 TEST(FilepathRemove, DeletesFilesAndWholeFolders)
 {
     const QString dir = TestEnv::freshDir("remove");
-    writeFile(dir + "/tree/a/b.txt", "b");
-    writeFile(dir + "/file.txt", "f");
-    EXPECT_TRUE(Filepath::remove(dir + "/file.txt"));
-    EXPECT_TRUE(Filepath::remove(dir + "/tree"));
-    EXPECT_FALSE(Filepath::exists(dir + "/tree"));
-    EXPECT_FALSE(Filepath::exists(dir + "/file.txt"));
+    const QString tree = dir + "/tree";
+    writeFile(tree + "/a/b.txt", "b");
+    const QString file = writeFile(dir + "/file.txt", "f");
+    EXPECT_TRUE(Filepath::remove(file));
+    EXPECT_TRUE(Filepath::remove(tree));
+    EXPECT_FALSE(Filepath::exists(tree));
+    EXPECT_FALSE(Filepath::exists(file));
 }
 
 TEST(FilepathCopy, ReplacesFilesAndFoldersAndCreatesParents)
@@ -90,16 +91,18 @@
     const QString dir = TestEnv::freshDir("copy");
     const QString source = writeFile(dir + "/src.bin", QByteArray("payload\0with zero", 17));
     QString error;
-    writeFile(dir + "/over/file", "old");
-    ASSERT_TRUE(Filepath::copyFile(source, dir + "/over/file", error));
-    EXPECT_EQ(readFile(dir + "/over/file"), readFile(source));
+    const QString existing = writeFile(dir + "/over/file", "old");
+    ASSERT_TRUE(Filepath::copyFile(source, existing, error));
+    EXPECT_EQ(readFile(existing), readFile(source));
 
-    writeFile(dir + "/folder/inner.txt", "x");
-    ASSERT_TRUE(Filepath::copyFile(source, dir + "/folder", error));
-    EXPECT_TRUE(QFileInfo(dir + "/folder").isFile());
+    const QString folder = dir + "/folder";
+    writeFile(folder + "/inner.txt", "x");
+    ASSERT_TRUE(Filepath::copyFile(source, folder, error));
+    EXPECT_TRUE(QFileInfo(folder).isFile());
 
-    ASSERT_TRUE(Filepath::copyFile(source, dir + "/new/deep/target", error));
-    EXPECT_EQ(readFile(dir + "/new/deep/target"), readFile(source));
+    const QString nested = dir + "/new/deep/target";
+    ASSERT_TRUE(Filepath::copyFile(source, nested, error));
+    EXPECT_EQ(readFile(nested), readFile(source));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(Filepath::copyFile(source, "C:/", error));
 }
@@ -154,12 +157,8 @@
     process.waitForFinished();
     EXPECT_FALSE(Filepath::fileBeingUsed(program));
 
-    const QString script = dir + "/busy_script";
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nsleep 30\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = writeFile(dir + "/busy_script", "#!/bin/sh\nsleep 30\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     process.start(script, QStringList());
     ASSERT_TRUE(process.waitForStarted());
     EXPECT_TRUE(TestEnv::waitUntil([&script] { return Filepath::fileBeingUsed(script); }));
@@ -170,11 +169,14 @@
 TEST(FilepathRename, MovesButNeverReplaces)
 {
     const QString dir = TestEnv::freshDir("rename");
-    writeFile(dir + "/a", "a");
-    writeFile(dir + "/b", "b");
-    EXPECT_FALSE(Filepath::rename(dir + "/a", dir + "/b"));
-    EXPECT_TRUE(Filepath::rename(dir + "/a", dir + "/c"));
-    EXPECT_EQ(readFile(dir + "/c"), "a");
-    EXPECT_TRUE(Filepath::createDir(dir + "/x/y/z"));
-    EXPECT_TRUE(Filepath::createDir(dir + "/x/y/z"));
+    const QString source = writeFile(dir + "/a", "a");
+    const QString existing = writeFile(dir + "/b", "b");
+    const QString target = dir + "/c";
+    EXPECT_FALSE(Filepath::rename(source, existing));
+    EXPECT_TRUE(Filepath::rename(source, target));
+    EXPECT_EQ(readFile(target), "a");
+
+    const QString folder = dir + "/x/y/z";
+    EXPECT_TRUE(Filepath::createDir(folder));
+    EXPECT_TRUE(Filepath::createDir(folder));
 }
